The two profit reports, 商品利润明细 and 整张销售送货单利润统计, silently leave out audited deliveries. The first loses a delivery line when its goods code has no record in ZLSPINFO, and the second loses a bill that has no lines. Both should appear, a bill without lines at a cost of 0. Otherwise the profit totals are wrong and the two reports disagree for the same period.

Both omissions come from inner joins. The `mmSpLR` select lists `BUSBILL a, BUSBILL_2 b, ZLSPINFO c`, and its conditions require `b.SPCODE = c.SPCODE`, so a line whose goods record is missing matches nothing and disappears. Yet every selected column comes from `a` or `b`; `ZLSPINFO` contributes nothing to the row. It is probably there for the goods filters, since a filter expression can be something like `c.CLASSID`. In `mmBillLR`, the cost subquery joins `BUSBILL h` to `BUSBILL_2 l` and groups by `l.BILLCODE`, so a header without lines never gets a cost row, and the outer join then drops the bill.

Take an audited delivery with `YSMONEY` 150 and two lines. The first has `SPMONEY` 100 and `SPINMONEY` 60, and the second has 50 and 20 but a goods code that `ZLSPINFO` lacks. Today the line report shows only the first line, with a profit of 40, while the bill report shows 150 - 80 = 70. With the second line kept at a profit of 30, the line report also adds up to 70. A second audited bill with `YSMONEY` 90 and no lines is absent from the bill report today; it should show `SPINMONEY` 0 and `MYMONEY` 90.

For the line report I use explicit joins: an inner join from header to lines, because a line needs its header for the date and audit state, and a left join to `ZLSPINFO`. The goods match has to move out of the conditions into the `ON` clause, because in `WHERE` it would reject the null row and undo the left join. I do not drop `ZLSPINFO` altogether, since filters that refer to `c` would then fail. When such a filter is active, a line without a goods record has a null there and does not match, which is right because its class is unknown.

For the bill report I could make the outer join to `c` a left join, but then `SPINMONEY` would be null for a bill without lines and would need a `COALESCE` both in the column and in the profit. Putting the left join inside the subquery is simpler. A header without lines yields one row with a null cost, and the existing `SUM(COALESCE(l.SPINMONEY, 0))` turns that into 0. The grouping key must then be `h.BILLCODE`, because `l.BILLCODE` is null for exactly these bills. The type, audit and period tests all concern `h`, so they can stay in the subquery's `WHERE` without cancelling the left join.

The comment above the list says that the inner join drops a bill without lines, so it has to change too. A test should pin down a line with an unknown goods code, with and without a class filter, and a bill without lines at cost 0. It should also check that unaudited bills stay out of both reports and that a bill with complete goods records gives the same single set of rows as before. Whether the database prevents deleting goods that are in use still has to be checked, but the reports should not depend on it.

@@ -68,8 +68,9 @@
     // Values are positional, in the order of the struct's fields. The two sales summaries leave
     // the audit state to the user's choice, while the two profit reports fix ISSH = TRUE. Profit
     // counts a null as 0: a bill with YSMONEY 90 and line costs of 60 and null shows 30. The
-    // per-bill report applies the period twice, in the cost subquery and outside it, and its inner
-    // join drops a bill that has no lines.
+    // per-bill report applies the period twice, in the cost subquery and outside it. No audited
+    // delivery may drop out of the profit: the per-line report keeps a line whose goods ZLSPINFO
+    // lacks, and the per-bill report keeps a bill that has no lines, at a cost of 0.
     QList<PeriodReport> list{
         {"mmkhSum", "frmKhSum", "按客户统计送货", "fdKHSum", "SELECT a.CUSCODE, a.CUSNAME, SUM(a.BILLMONEY) AS BILLMONEY, SUM(a.BILLQTY) AS BILLQTY, SUM(a.YHMONEY) AS YHMONEY, "
          "SUM(a.YSMONEY) AS YSMONEY, SUM(a.GETEDMONEY) AS GETEDMONEY FROM BUSBILL a",
@@ -83,8 +84,12 @@
         {"mmSpLR", "frmSpLR", "商品利润明细", "fdSPLR",
          "SELECT a.DDATE, b.BILLCODE, a.CUSCODE, a.CUSNAME, a.BILLMAN, b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPPINPAI, b.SPCOLOR, b.SPSN, "
          "b.SPQTY, b.SPPRICE, b.JK, b.JKPRICE, b.SPMONEY, b.SPINPRICE AS MYPRICE, b.SPINMONEY, "
-         "COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) AS MYMONEY FROM BUSBILL a, BUSBILL_2 b, ZLSPINFO c",
-         "a.BILLTYPE = 'XS' AND a.BILLCODE = b.BILLCODE AND a.ISSH = TRUE AND b.SPCODE = c.SPCODE", "", "a.DDATE, b.BILLCODE, b.SH",
+         "COALESCE(b.SPMONEY, 0) - COALESCE(b.SPINMONEY, 0) AS MYMONEY "
+         // no column is taken from ZLSPINFO, so a line whose goods it lacks is kept; the match belongs
+         // in the ON clause, as in the conditions it would drop that line again
+         "FROM BUSBILL a JOIN BUSBILL_2 b ON b.BILLCODE = a.BILLCODE "
+         "LEFT JOIN ZLSPINFO c ON c.SPCODE = b.SPCODE",
+         "a.BILLTYPE = 'XS' AND a.ISSH = TRUE", "", "a.DDATE, b.BILLCODE, b.SH",
          ReportFilters::deliveryGoodsFilters() + QList<ReportFilter>{{"客户名称", "a.CUSNAME", I::Partner}, {"经手人", "a.BILLMAN", I::Employee}},
          false,
          {{"DDATE", "业务日期"},   {"BILLCODE", "单据编号"}, {"SPCODE", "商品编码"}, {"SPNAME", "商品名称"}, {"SPKG", "规格型号"},
@@ -95,9 +100,12 @@
         {"mmBillLR", "frmBillLRSum", "整张销售送货单利润统计", "fdBillLR",
          // the cost of each delivery of the period summed by its bill number alone, then joined to its header
          "SELECT a.BILLCODE, a.DDATE, a.CUSCODE, a.CUSNAME, a.BILLMAN, a.BILLMONEY, a.YHMONEY, a.YSMONEY, c.SPINMONEY, "
-         "COALESCE(a.YSMONEY, 0) - c.SPINMONEY AS MYMONEY FROM BUSBILL a JOIN (SELECT l.BILLCODE, SUM(COALESCE(l.SPINMONEY, 0)) AS SPINMONEY "
-         "FROM BUSBILL h JOIN BUSBILL_2 l ON l.BILLCODE = h.BILLCODE WHERE h.BILLTYPE = 'XS' AND h.ISSH = TRUE AND h.DDATE BETWEEN :d1 AND :d2 "
-         "GROUP BY l.BILLCODE) c ON c.BILLCODE = a.BILLCODE",
+         "COALESCE(a.YSMONEY, 0) - c.SPINMONEY AS MYMONEY FROM BUSBILL a "
+         // grouped by the header's number, as the line's is null for a bill without lines
+         "JOIN (SELECT h.BILLCODE, SUM(COALESCE(l.SPINMONEY, 0)) AS SPINMONEY "
+         "FROM BUSBILL h LEFT JOIN BUSBILL_2 l ON l.BILLCODE = h.BILLCODE "
+         "WHERE h.BILLTYPE = 'XS' AND h.ISSH = TRUE AND h.DDATE BETWEEN :d1 AND :d2 "
+         "GROUP BY h.BILLCODE) c ON c.BILLCODE = a.BILLCODE",
          "a.BILLTYPE = 'XS' AND a.ISSH = TRUE", "", "a.DDATE, a.BILLCODE",
          {{"客户名称", "a.CUSNAME", I::Partner, 0, nullptr, "BUSBILL", "CUSNAME"}, {"经手人", "a.BILLMAN", I::Employee, 0, nullptr, "BUSBILL", "BILLMAN"}},
          false,
